The Gemini fallback always asks one built-in model, so a user whose key works better with another model, or who is left stranded when that model is withdrawn, has no remedy short of a rebuild. Let the model be chosen through the environment variable GEMINI_MODEL or, failing that, the setting translate/geminiModel. Without either, requests and failure texts stay as they are. A value that cannot be a model name should end in a clear failure instead of a request, and a failure from a non-default model should name that model. Translations already stored remain valid.

The fallback request is built from two constants, kGeminiHost and kGeminiModel, and the second is the literal "gemini-2.5-flash". The URL path is assembled with .arg(kGeminiModel), so each fallback request goes to /v1beta/models/gemini-2.5-flash:generateContent whatever the user prefers. The key in the x-goog-api-key header belongs to the user, whereas the model that this key pays for is fixed at compile time. That is awkward, because model names come and go more quickly than releases of a desktop program.

I want two sources for the name: the environment variable GEMINI_MODEL first, then the setting translate/geminiModel. The API key probably follows the same order, environment before settings, and a user who configures one will expect the other to behave alike. If both are empty after trimming, the built-in name applies, so an installation that configures neither sends the same request as today. I rename the constant to kDefaultGeminiModel, since it is then no longer the model but only the default one.

The class declaration has no member for a model, and I do not want to touch the header for this. A free function in the anonymous namespace is enough: it reads the two sources and returns a name. It runs on each fallback instead of once per object. A fallback already costs a network round trip, so one environment lookup and one settings lookup do not matter, and a setting changed while the program runs takes effect at the next fallback.

The service itself writes model names with a leading "models/", as the request path also shows, so users will paste that form. The function strips this prefix once. With GEMINI_MODEL set to " models/gemini-2.5-pro ", the present code ignores the variable and asks gemini-2.5-flash. The new code trims the spaces, removes the prefix and posts to /v1beta/models/gemini-2.5-pro:generateContent. Without the stripping, the path would contain "models/" twice and the service would presumably reject it.

The name becomes part of a URL path, so its characters matter. A space, a slash or a question mark would yield a different URL from the one intended, and the resulting error would be hard to interpret. I therefore accept only names that begin with an ASCII letter or digit and continue with letters, digits, dots, underscores or hyphens. The built-in name passes that test. I anchor the pattern with \A and \z, because $ would also match before a final newline.

For a name that fails the test there are two choices: use the default silently, or report a failure. Falling back silently hides the typing error, and the user goes on believing that the chosen model answers. A well-formed but unknown name fails anyway once the service rejects it, so failing early for a malformed one is consistent. With the setting at "gemini 2.5 pro", the present code never looks at it and sends the request to the default model. The new code sends nothing and emits failed() with the first service's reason followed by (Gemini fallback: invalid model name "gemini 2.5 pro").

Once the model can vary, the failure texts need to say which one was asked. "Gemini fallback: empty response" is adequate while there is one model, but with a configured one the first question is whether the choice itself is to blame. I extend the text only when the model differs from the default, which gives (Gemini fallback, model gemini-2.5-pro: empty response). For the default model the text stays (Gemini fallback: empty response), and the network error text likewise keeps its form. Anything that compares those messages today therefore still matches.

onGeminiReply() has to learn the model somehow, and its signature is fixed by the header. Calling the lookup again there would be wrong, since the setting may have changed between request and answer, and the message would then blame a model that was never asked. I store the name as a dynamic property on the reply, directly after post() and before the handler is connected. Each reply then carries its own model, which also suits several requests running together. A request attribute would serve as well, but a property does not depend on what the reply object reports as its request, which matters for tests that pass in their own network manager.

The model name is text supplied by the user and now appears in messages that leave the class, so those messages go through withoutKey() as a whole. In the empty-response case only the reason passes through it now; I widen the call so that it covers the label too. The request keeps the key in its header and out of the URL, as the existing comment requires.

The cache needs no change. Both services store their answers through cachePut() under the key computed in translate(), and the existing comment says that the next request for a text finds the answer whichever service produced it. Putting the model into that key would orphan stored translations and leave lookups before the first request unsure which key to use. The consequence is that a new model affects only texts that are not yet stored, which I consider right for a fallback.

Callers are not affected. The main window creates the object with a parent and calls translate(), and both still work in the same way. One visible effect deserves mention: somebody who already has GEMINI_MODEL set for another tool will find it honoured here too. That follows from using the conventional name, and the model named in failure texts makes it easy to notice.

Tests should pin down the request path in four cases: neither source set, only the setting, both set with the variable winning, and a name with the "models/" prefix. A malformed name should produce one failed() and no second request. An empty answer should give the old text for the default model and the extended text for another one. Those tests must clear GEMINI_MODEL and the setting first, otherwise the machine's own environment could decide the result.

@@ -4,7 +4,9 @@
  * the outcome arrives later from the event loop as finished() or failed(). Each request carries
  * its own text and cache key through the reply handlers, so several can be under way together, and
  * finished() repeats the original text for matching. Both services store their answers through
- * cachePut() under the key computed in translate().
+ * cachePut() under the key computed in translate(). The Gemini model can be chosen with the
+ * environment variable GEMINI_MODEL or the setting translate/geminiModel; the choice is not part of
+ * the cache key, so it affects only texts without a stored result.
  */
 #include "Translator.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,8 +31,47 @@
 const QString kTarget = QStringLiteral("vi");
 const QString kWebHost = QStringLiteral("translate.googleapis.com");
 const QString kGeminiHost = QStringLiteral("generativelanguage.googleapis.com");
-const QString kGeminiModel = QStringLiteral("gemini-2.5-flash");
+// Asked unless geminiModel() finds another name configured.
+const QString kDefaultGeminiModel = QStringLiteral("gemini-2.5-flash");
 const QByteArray kUserAgent = "Mozilla/5.0 (compatible; VelmoraPDF/2.0.0)";
+// Dynamic property of a Gemini reply, holding the name of the model that was asked.
+const char* const kModelProperty = "geminiModel";
+
+// The model to ask: the environment variable, else the setting, else the default. Read anew for
+// each fallback, so a changed setting counts from the next one on. The result is not checked;
+// see isModelName().
+QString geminiModel()
+{
+    QString model = qEnvironmentVariable("GEMINI_MODEL").trimmed();
+    if (model.isEmpty())
+        model = QSettings().value(QStringLiteral("translate/geminiModel")).toString().trimmed();
+    if (model.isEmpty())
+        return kDefaultGeminiModel;
+    // The service lists its models as "models/<name>", and the request path already contains that
+    // prefix.
+    const QString prefix = QStringLiteral("models/");
+    if (model.startsWith(prefix))
+        model.remove(0, prefix.size());
+    return model;
+}
+
+// The name becomes part of the request path, so characters with a meaning in a URL, such as a
+// slash or a question mark, are refused. An empty name is refused too.
+bool isModelName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9._-]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// How a failure text refers to the fallback. The model is named only when it is not the default.
+// It is taken from the reply, because the setting may have changed since the request was sent.
+QString geminiLabel(const QNetworkReply* reply)
+{
+    const QString model = reply->property(kModelProperty).toString();
+    if (model == kDefaultGeminiModel)
+        return QStringLiteral("Gemini fallback");
+    return QStringLiteral("Gemini fallback, model %1").arg(model);
+}
 
 } // namespace
 
@@ -211,10 +253,18 @@
         return;
     }
 
+    const QString model = geminiModel();
+    // Reported instead of replaced by the default, which would hide the mistake from the user.
+    if (!isModelName(model)) {
+        emit failed(withoutKey(reason + QStringLiteral(" (Gemini fallback: invalid model name \"") + model
+                               + QStringLiteral("\")")));
+        return;
+    }
+
     // The key travels in its header only: Qt's error texts quote the request URL, and
     // those texts reach the status bar.
     QNetworkRequest request(QUrl(QStringLiteral("https://") + kGeminiHost
-                                 + QStringLiteral("/v1beta/models/%1:generateContent").arg(kGeminiModel)));
+                                 + QStringLiteral("/v1beta/models/%1:generateContent").arg(model)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("User-Agent", kUserAgent);
     request.setRawHeader("x-goog-api-key", m_geminiKey.toUtf8());
@@ -232,6 +282,8 @@
     const QJsonObject root{{QStringLiteral("contents"), QJsonArray{content}}};
 
     QNetworkReply* reply = m_network->post(request, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    // Lets geminiLabel() name the model if this request fails.
+    reply->setProperty(kModelProperty, model);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, text, key, reason] { onGeminiReply(reply, text, key, reason); });
 }
@@ -259,13 +311,14 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(withoutKey(reason + QStringLiteral(" (Gemini fallback: ") + reply->errorString()
-                               + QLatin1Char(')')));
+        emit failed(withoutKey(reason + QStringLiteral(" (") + geminiLabel(reply) + QStringLiteral(": ")
+                               + reply->errorString() + QLatin1Char(')')));
         return;
     }
     const QString answer = parseGeminiReply(reply->readAll());
     if (answer.isEmpty()) {
-        emit failed(withoutKey(reason) + QStringLiteral(" (Gemini fallback: empty response)"));
+        emit failed(withoutKey(reason + QStringLiteral(" (") + geminiLabel(reply)
+                               + QStringLiteral(": empty response)")));
         return;
     }
     // Stored under the same key as a web answer, so the next request for this text finds it
